When a position check fails in the ball's first-steps test or the late-tick test of ForwardMotion, the output doesn't show whether a forward step was missed, came too early or had the wrong length. The failure message should give the timing and step counts that tell these apart.

In the ball test, each pass of the loop ticks twice, 5 ms apart, and then checks the real and the whole-pixel position. The checks carry no message, so a failure prints the actual and expected values but not the pass or the clock time. The first tick is meant to be too early, but nothing records what it did. The late-tick loop does add a message, but it holds only `test.clock.nowMs()`, so the reader has to add up the `afterMs` values to find the row.

The useful fact in both loops is how many steps were taken, and the canvas already reports it through `stepsTaken()`. In the ball loop I read it after the early tick and again after the due one, and put both counts in a `SCOPED_TRACE` together with the step's number and the time. One trace covers all the position checks of the pass, which is better than repeating the same message on each of them. It has to come after the second tick, because its text is built at that point. The late-tick loop has a single check, so there I extend the existing message. The step count and left position are read before the tick, so the message describes that tick alone.

Take the first ball step, with the manual clock starting at 1000. A correct pass has 0 steps after the early tick and 1 after the due one, at 1010 ms. If the canvas stepped early and then stood still, the position could still come out right. If a position check does fail, counts of 1 and 1 reveal the early step, while 0 and 0 mean a missed one. In the other loop, suppose the row `Tick{9, 22}` wrongly moves the sprite to 26. Today the message gives only the time; with the change it also says that the clock moved on by 9 ms and that 1 step was taken from left 22.

`stepsTaken()` counts all sprites together, which suits these tests as long as each has only one moving sprite, as is probably the case. It is a const read, so the ticks and the expected positions stay as they are. The counts are diagnostics and not new checks, so no passing run changes its result.

@@ -39,7 +39,13 @@
     };
     for (const Step& step : steps) {
         test.tickAfter(5); // Too early: 5 ms after the last step.
+        const std::uint64_t takenAfterEarlyTick = test.canvas.stepsTaken();
         test.tickAfter(5);
+        // A wrong position alone does not tell a missed or early step from one of the wrong length;
+        // the counts do.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps.data() + 1) << " at " << test.clock.nowMs()
+                                        << " ms; steps taken: " << takenAfterEarlyTick << " after the early tick, "
+                                        << test.canvas.stepsTaken() << " after the due one");
         EXPECT_DOUBLE_EQ(test.sprite(ball).left, step.left);
         EXPECT_DOUBLE_EQ(test.sprite(ball).top, step.top);
         EXPECT_EQ(test.canvas.spriteLeft(ball), step.intLeft);
@@ -66,8 +72,14 @@
         Tick{9, 22},   Tick{1, 26}, // the interval counts from the late step
     };
     for (const Tick& tick : ticks) {
+        const int leftBefore = test.canvas.spriteLeft(id);
+        const std::uint64_t takenBefore = test.canvas.stepsTaken();
         test.tickAfter(tick.afterMs);
-        EXPECT_EQ(test.canvas.spriteLeft(id), tick.expectedLeft) << "at " << test.clock.nowMs();
+        // The count tells late steps being made up from a single step of the wrong length.
+        EXPECT_EQ(test.canvas.spriteLeft(id), tick.expectedLeft)
+            << "at " << test.clock.nowMs() << " ms, the clock having moved on by " << tick.afterMs
+            << " ms; steps taken by this tick: " << (test.canvas.stepsTaken() - takenBefore) << ", from left "
+            << leftBefore;
     }
 }
 
